Changing a text through a block reference's handle, or a block reference through a text's handle, fails with "No entity with handle …", although that entity exists. The message should say what kind the entity is and what kind was expected, so the mistake can be diagnosed.

Both `modifyText` and `modifyBlockReference` first call `requirePosition`, which gives them a position in `entities_`, and then use `std::get_if` to check the kind. When that check fails, they call `noSuchEntity`, whose text is "No entity with handle " plus the handle. By then the entity has already been found, so the message is false. It sends whoever reads it looking for a lost or erased entity, when the real mistake is a handle of the wrong kind.

I want a second failure helper beside `noSuchEntity` that receives the handle, the entity found and the expected kind. Rewording `noSuchEntity` itself would not work, because its text is right for a handle that really is missing, and it has no entity to inspect. Building the message separately in both functions would duplicate the wording and let it drift. `ModelEntity` holds either a `TextEntity` or a `BlockReference`, so one `std::holds_alternative` test is enough to name the actual kind.

Suppose "1A" is a block reference and is passed to `modifyText`. At present the error reads "No entity with handle 1A"; afterwards it reads "Entity with handle 1A is a block reference, not a text". If "2B" is a text and is passed to `modifyBlockReference`, the message becomes "Entity with handle 2B is a text, not a block reference". I echo the handle as the caller wrote it, as the existing message does, so that it can be matched against the caller's own input.

The failure is still an `AutomationError` with `hr::Exception`, and it is still thrown before `change` runs, so only the description differs for a caller. `TextObject` and `BlockReferenceObject` pass their own `handle_` to these functions, so a mismatch there probably points to a wrapper created for the wrong kind, which the new text makes plain. The helper must never return, which `[[noreturn]]` declares to the compiler, because the pointer is dereferenced right after the check. A test should pin down both descriptions, and also that the entity is unchanged after each failure.

@@ -25,6 +25,18 @@
 {
     throw automation::AutomationError(automation::hr::Exception,
                                       u"No entity with handle " + std::u16string(handle));
+}
+
+// For a handle that does resolve, but to an entity of another kind than the caller asked for; the
+// message names both kinds rather than denying that the entity exists.
+[[noreturn]] void wrongEntityKind(std::u16string_view handle, const ModelEntity& entity,
+                                  const char16_t* expected)
+{
+    const char16_t* actual =
+        std::holds_alternative<TextEntity>(entity) ? u"a text" : u"a block reference";
+    throw automation::AutomationError(automation::hr::Exception,
+                                      u"Entity with handle " + std::u16string(handle) + u" is " +
+                                          actual + u", not " + expected);
 }
 
 // Accepts 1 to 16 hex digits in either case, with no sign or prefix, so the value always fits in
@@ -375,7 +387,7 @@
     const size_t position = requirePosition(handle);
     auto* text = std::get_if<TextEntity>(&entities_[position]);
     if (!text)
-        noSuchEntity(handle);
+        wrongEntityKind(handle, entities_[position], u"a text");
     // The change runs on a copy, so if it throws, the entity and the journal stay untouched.
     TextEntity changed = *text;
     change(changed);  // may throw; nothing is recorded then
@@ -407,7 +419,7 @@
     const size_t position = requirePosition(handle);
     auto* reference = std::get_if<BlockReference>(&entities_[position]);
     if (!reference)
-        noSuchEntity(handle);
+        wrongEntityKind(handle, entities_[position], u"a block reference");
     BlockReference changed = *reference;
     // Unlike modifyText, the handle is not restored here, so a change may alter the reference's or
     // its attributes' handles.
